The About dialog shows the version and the update status, but only as painted text that cannot be selected or copied. Someone describing a problem has to retype the version, and the dialog does not name the system, the renderer or the graphics adapter in use. Please add a "Copy Details" button beside the version. It should put these facts on the clipboard as plain text, with the automatic update setting and the current update status, leaving out what is not known. The button should briefly confirm the copy, and the dialog should keep its height.

The dialog paints its facts straight onto the draw list. The product name and `Version {}` go through `p.text`, which draws a line and offers no selection, so a user who wants to quote the version has to read it and type it again. The update status has the same limit. That matters most for a failed check, because its message is the text worth quoting exactly.

The version alone also says little about a drawing or start-up problem. The program can run on several graphics back-ends and can fall back from one to another, so the renderer and the adapter are useful facts, and the dialog mentions neither. Both are already available: `renderer::in_use()` returns an optional choice, `renderer::label` gives its text, and `renderer::adapter_description()` returns a description that is empty while none is stored. I only need to collect them in one block of text.

I could paint these facts as more rows in the dialog, but that would make it taller for everybody and they would still have to be retyped. It would also disturb the heights given in the comment above `about_body`, 246 without a status line and 274 with one. A button in the free space at the right of the logo and version costs no height, because that block already advances `y` by 52 plus a gap of 10.

I also considered adding the button to the row at the foot, next to "Close". The strings from `control_labels` are pinned by tests as exact lists, for example "Close" and "Check for Updates" while idle, and they concern updating. Copying details is a separate matter, so a separate function, `copy_details_button`, leaves that row and its labels alone.

The text comes from `details_text`. It starts with the name and version, then gives the system and processor, which are fixed when the program is built and so can be chosen with preprocessor conditions. The renderer line appears only when `in_use()` holds a value, and the adapter line only when the description is not empty. A missing line is better than a label followed by nothing. The system and processor names do have a fallback, "Other", so that a build for another target still compiles.

For the update status I reuse `update::status_line` instead of wording each alternative again. Suppose the version is 1.1.0, automatic updates are on and the status is `Failed{"no network"}`. Today the dialog paints "no network" and there is no way to take it along. With the button, the clipboard gets "Norvalen 1.1.0" as its first line, and its last two lines are "Automatic updates: on" and "Update status: no network". With `Idle`, `status_line` returns no value, so the text ends after the automatic updates line.

The button sits higher in the dialog than the place where the status is read now. Calling `status_copy()` a second time would be easy, but the updates thread could change the status between the two calls, and the copied text could then differ from the line painted in the same frame. So I take the single copy at the start of `about_body` and use it for the button as well. The painted line is then based on a status read slightly earlier in the frame, and any later change appears on the next one.

Copying has no visible effect of its own, so the button needs to confirm it. A toast would be possible, but it would report the click away from where the user is looking. I prefer to change the label to "Copied" for two seconds. The widgets keep no state themselves, so the end time goes into the `IdMemory` of the `GuiContext` under its own id, measured on `gui.time()`.

The timing needs some care because the window draws on request and `RepaintSignal` keeps only the earliest deadline. If the click asked for an immediate frame and for another one two seconds later, the later request would be lost. So the click calls only `request()`, and each frame that shows "Copied" asks for a frame after the time that remains. A click at 10.0 sets `until` to 12.0. A frame at 11.5 shows "Copied" and requests another in 0.5 seconds. A frame at 12.0 finds that `now < copied.until` is false and shows "Copy Details" again.

Ids are the other point to watch. A `kit::Ui` numbers its widgets from `id_base`, which is 0 unless it is set, and the new button gets its own `Ui`. I give that one a distinct `id_base` so that the button does not share an id with another widget in the dialog. The memory entry uses a different constant again, because the widget code may keep something under the widget's own id, and `IdMemory::get` resets a slot that holds another type.

For the placement, the button ends at the right edge of the body and is centred in the 52 points of the logo block. With `x` at 20, `width` at 400, `y` at 50 and a button measuring 110 by 30, its cursor is {310, 61}. "Copied" is probably narrower than "Copy Details", so the left edge moves in while the confirmation shows and the right edge stays. I fill the button with `pal.hover` so that it stays quiet beside the logo. Whether it clears a very long version string depends on the width that the dialog passes in, and that is worth a look on screen.

The copy itself uses `ImGui::SetClipboardText`, since ImGui is already included here. It relies on the window shell having connected ImGui to the system clipboard, which is probably so with the usual platform backend but should be checked once by pasting into another program. A second click while "Copied" shows copies afresh and restarts the two seconds, which seems right if the status has changed in between.

The signature of `about_body` stays the same, so the call in the dialog layer still compiles, and the height it returns does not depend on the button. A test with a `GuiContext` should click the button, read the clipboard back and pin the first line, the automatic updates line for both values, and the status line for `Failed` and for `Idle`. It should also move the clock past the two seconds and confirm that the label returns. The opening comment has to mention the clipboard and the third use of the status copy, otherwise it would no longer be accurate.

@@ -1,15 +1,19 @@
 /*
  * Turns the updater's state into a status line and a row of buttons, and draws both at the foot of
  * the About dialog, below the logo, version and update switch. about_body takes one copy of the
- * status per frame and gives it to status_line and update_controls alike, so the text and the
- * buttons agree. Clicks leave through app.run_command, the platform opener or the caller's close
- * flag.
+ * status per frame and gives it to status_line, update_controls and the Copy Details button alike,
+ * so the text, the buttons and the copied details agree. Clicks leave through app.run_command, the
+ * platform opener, the clipboard or the caller's close flag.
  */
 #include "ui/about.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "app/renderer.h"
 #include "editor_view/chrome_style.h"
 #include "platform/opener.h"
 #include "ui/brand.h"
@@ -87,11 +91,85 @@
 
 namespace nv::palette {
 
+namespace {
+
+// The button's own id base, since a Ui counts from 0 unless told otherwise, and the id its
+// confirmation is kept under. They differ so that the widget's state and ours never share a slot.
+constexpr std::uint32_t kCopyDetailsWidget = 0x41425430;
+constexpr std::uint32_t kCopyDetailsMemory = 0x41425470;
+// How long the button reads "Copied" after a click.
+constexpr double kCopiedSeconds = 2.0;
+
+// The GUI time at which the confirmation ends; 0 before the first copy.
+struct CopiedNotice {
+    double until = 0;
+};
+
+std::string_view system_name() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "Other";
+#endif
+}
+
+std::string_view processor_name() {
+#if defined(_M_X64) || defined(__x86_64__)
+    return "x86-64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return "ARM64";
+#else
+    return "Other";
+#endif
+}
+
+// One fact per line. The renderer, the adapter and the update status are left out while there is
+// nothing to say about them.
+std::string details_text(bool automatic_updates, const update::UpdateStatus& status) {
+    std::string out = fmt::format("Norvalen {}\n", kVersion);
+    out += fmt::format("System: {} ({})\n", system_name(), processor_name());
+    if (const auto choice = renderer::in_use()) out += fmt::format("Renderer: {}\n", renderer::label(*choice));
+    const std::string_view adapter = renderer::adapter_description();
+    if (!adapter.empty()) out += fmt::format("Graphics adapter: {}\n", adapter);
+    out += fmt::format("Automatic updates: {}\n", automatic_updates ? "on" : "off");
+    if (const auto line = update::status_line(status)) out += fmt::format("Update status: {}\n", line->text);
+    return out;
+}
+
+// Ends at the right edge of `area`, centred in its height.
+void copy_details_button(kit::GuiContext& gui, kit::Painter& p, const kit::WidgetPalette& pal, const kit::Rect& area,
+                         bool automatic_updates, const update::UpdateStatus& status) {
+    CopiedNotice& copied = gui.memory().get<CopiedNotice>(kCopyDetailsMemory);
+    const double now = gui.time();
+    const bool confirmed = now < copied.until;
+    // Asked for in every confirmed frame: the signal keeps only the earliest deadline, so one
+    // set at the click would be lost to the repaint requested with it.
+    if (confirmed) gui.repaint().request_after(copied.until - now);
+    kit::widgets::AccentButton b = kit::widgets::accent_button(pal, confirmed ? "Copied" : "Copy Details");
+    b.fill = pal.hover;
+    const ImVec2 size = b.size(gui);
+    kit::Ui ui(gui, p, area, true);
+    ui.id_base = kCopyDetailsWidget;
+    ui.cursor = {area.max.x - size.x, area.min.y + (area.height() - size.y) / 2};
+    if (!b.show(ui).primary_clicked()) return;
+    ImGui::SetClipboardText(details_text(automatic_updates, status).c_str());
+    copied.until = now + kCopiedSeconds;
+    gui.repaint().request();
+}
+
+}  // namespace
+
 // y walks down from the origin as each block adds its height and gap, so painting and measuring
 // are one pass. The result is 246 without a status line and 274 with one.
 float about_body(App& app, kit::GuiContext& gui, kit::Painter& p, ImVec2 origin, float width, bool& close) {
     const Theme& th = app.theme;
     const kit::Rgba text = ui::rgba(th.text), muted = ui::rgba(th.text_muted), ph = ui::rgba(th.text_placeholder);
+    // Read before anything is drawn, so the copied details match the status line of this frame.
+    const update::UpdateStatus status = app.updater.shared().status_copy();
     float y = origin.y;
     const float x = origin.x;
     p.text({x, y}, "About", kit::TextFormat{"semibold", 17.0f, text});
@@ -101,6 +179,9 @@
     brand::paint_logo(gui, p, {{x + 1.1f, y}, {x + 1.1f + 33.8f, y + 52}}, th.dark);
     p.text({x + 48, y + 6}, "Norvalen", kit::TextFormat{"semibold", 18.0f, text});
     p.text({x + 48, y + 30}, fmt::format("Version {}", kVersion), kit::TextFormat{"proportional", 14.0f, muted});
+    // Shares the logo's 52 points, so it adds nothing to the height.
+    copy_details_button(gui, p, widget_palette(th), {{x, y}, {x + width, y + 52}}, app.settings.check_for_updates,
+                        status);
     y += 52 + 10;
     p.text({x, y}, "A native IDE for Racket, fast from the first keystroke.", kit::TextFormat{"proportional", 14.0f, muted});
     p.text({x, y + 18}, "Uses Racket's own stepper, check-syntax and debugger.", kit::TextFormat{"proportional", 14.0f, muted});
@@ -119,7 +200,6 @@
         app.schedule_settings_save();
     }
     y += 52 + 10;
-    const update::UpdateStatus status = app.updater.shared().status_copy();
     if (auto line = update::status_line(status)) {
         // Placeholder has no test of its own: it is the colour kept when none of the three below
         // applies.
